The window test for saving over a file in place covers one situation: a folder that refuses a new file. The question it checks also names a second reason, a file that belongs to another user, and that is untested. Also missing are closing the question without choosing a button, and a further edit and save after the user has once agreed to overwrite. Please cover these, so that a lost question or an unwanted overwrite is noticed. The other-user case needs root to set up, so it should be skipped otherwise. Keep every present check.

The question text in this test gives two reasons for writing over the file in place: the folder does not allow a safe save through a new file, or the file belongs to another user. The test sets up only the first. Run as root, it leaves the folder to root and gives the file to nobody; otherwise it makes the folder read-only. If the program stopped asking about a file of another user, nothing here would notice.

The dialogue with the user has gaps too. The present steps are one typed value, one save answered with "Отмена" and one answered with "Перезаписать". Nobody closes the question without choosing a button, although an accidental Escape must not overwrite anything. Nothing is saved after the first agreement either, so a window that remembered the agreement and overwrote silently from then on would pass.

The extra save is not just a matter of calling `save()` once more, because of how `AnswerMessageBoxes` works. It is a chain of single-shot timers, each scheduling the next, with up to 500 tries 10 ms apart for each box. For "Перезаписать" the test passes two answers, the caption and an empty string, so that an unexpected second box would be closed and counted. When no second box comes, the chain keeps looking for about five seconds.

Suppose another edit is typed and saved right after that. The old chain still holds the empty caption, so it can reach the new question first and call `box->reject()`. The save is then refused although the new answer was "Перезаписать", and the file stays at `kNewText`. The outcome depends on which timer fires first. The steps would interfere with each other, and the program would get the blame.

So the answering has to end with the save it belongs to. I make it an object, `BoxAnswerer`, with a repeating `QTimer` as a member. Leaving the scope of one save destroys the timer, and no later box can meet an old answer. A cancel flag passed through the recursive calls would also work, but every call site would have to remember to set it, while the lifetime of an object does it by itself.

`BoxAnswerer` takes one caption, for the first box, and closes any later box as Escape does. That fits every step, because the only box that needs a chosen button is the question. It also closes a small trap. With `{"Отмена", ""}` both answers are used up after two boxes, so a third box would wait for an answer for ever. Now it is closed and recorded, and the check for two boxes fails with the real count.

The guard against answering the same box twice stays. `answered_` is a `QPointer`, so it becomes null when a box is destroyed, and a new box at the same address is not mistaken for the old one. I set it before pressing the button, so the same box is not recorded twice if the timer fires again before the box is gone.

In `RunWindow` the typing becomes a small lambda that takes the line, and `save` takes the caption and returns the boxes it saw. Both activate the window first, as the present code does, because a closed message box may leave another window active. The wait after Ctrl+S is 300 ms for every save, where the "Отмена" step waited 50 ms. The test is slightly slower, but a surplus box has the same chance to show up in each step.

The first refusal keeps all its checks on text, title, icon, buttons and default button. After it I save again with an empty caption, which rejects the question without pressing a button. The expected result is that of "Отмена": two boxes, the second saying "Операция прервана пользователем.", the file still equal to `kOldText`, the edits still unsaved and the title still ending in " *". The agreed save follows, so this step also shows that a second refusal does not stop the user from overwriting later.

The last step uses concrete values. The file starts with the four function values 0, 1, 1, 0 after the two size lines. Typing 1 into line 1 and agreeing gives 1, 1, 1, 0, which is `kNewText`, and there the present steps end. Then 1 goes into line 4 and Ctrl+S is pressed again. The question must come once more, and after "Перезаписать" the file must hold 1, 1, 1, 1. I choose line 4 because its old value is 0, so the edit really changes the file, and because it is a different cell from the first edit.

For the file of another user the roles are swapped. The folder and the home go to nobody, so the child may create a new file beside `t.vlm`, and the file itself stays root's. The child is neither its owner nor in its group, so I add read and write permission for others. A save in place is then possible, and the only thing in the way of a safe save is the owner. I infer from the question's own wording that the program asks here; the condition itself lives in the saving code and still has to be checked there.

Only root can give files to different users, so this test skips itself with a reason when it runs as anyone else. Passing silently would hide that the case was not exercised. The present test keeps its name and still runs for every user. The comment at the head of the file explains both situations and the skip.

Both tests need the same preparation and the same checks afterwards, so the present body becomes a function that takes the obstacle, and each test names the one it wants. A fixture would also do, but it would move almost every line of the set-up for a difference of one owner and one set of permissions. The subfolder is no longer called "locked", since it is locked in only one of the two cases.

After the child ends, the parent expects the text of the last save and the same checks as today: the same inode, the same owner and no other name in the folder. They matter more in the second test. There the child could put a new file in place of the old one, which would change both the inode and the owner. The folder listing would also reveal a temporary file left behind, which the read-only folder never lets the child create.

@@ -1,12 +1,13 @@
 // The in-place save in the real window: a file that is writable in a folder that refuses a new
-// file. The window asks first; "Отмена" leaves the file as it was (and the edits in the window),
-// "Перезаписать" writes the new text over it.
+// file, or one that belongs to another user. The window asks before every such save; "Отмена", or
+// closing the question, leaves the file as it was (and the edits in the window), "Перезаписать"
+// writes the new text over it.
 //
 // Only a user without root's rights meets that situation (root may create a file in any folder),
 // so the window runs in a child process: run as root, the child becomes the user nobody before
 // it creates the QApplication, with a home and a runtime folder of its own; run as any other user,
-// the folder is made read-only for that user. No display is needed (Qt's offscreen platform, as
-// ctest sets it).
+// the folder is made read-only for that user, and the test with a file of another user is skipped
+// (only root can set one up). No display is needed (Qt's offscreen platform, as ctest sets it).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr const char* kOldText = "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n";
 constexpr const char* kNewText = "2\r\n1\r\n1\r\n1\r\n1\r\n0\r\n";  // f1 of line 1 typed as 1
+constexpr const char* kNewerText = "2\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";  // then f1 of line 4 too
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,19 +73,25 @@
   std::string defaultButton;
 };
 
-// Answers the next message boxes in turn, box k with the button captioned buttons[k] (an empty
-// caption, or one the box does not have, closes it as Escape does); each box is kept in `seen`.
-// Looks every 10 ms, for 5 s per box.
-void AnswerMessageBoxes(std::vector<QString> buttons, std::vector<SeenBox>& seen,
-                        QPointer<QMessageBox> answered = {}, int triesLeft = 500) {
-  if (buttons.empty()) return;
-  QTimer::singleShot(10, [buttons = std::move(buttons), &seen, answered, triesLeft]() mutable {
+// Answers the message boxes shown while it lives: the first with the button captioned `first`
+// (an empty caption, or one the box does not have, closes it as Escape does), any later one as
+// Escape does; each box is kept in Seen(). Looks every 10 ms, and no longer once it is gone, so
+// that the answers meant for one save never meet the boxes of the next.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QString first) : first_(std::move(first)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  [[nodiscard]] const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box == answered.data()) {  // a box closed since is no longer `answered`
-      if (triesLeft > 0) AnswerMessageBoxes(std::move(buttons), seen, answered, triesLeft - 1);
-      return;
-    }
-    SeenBox& s = seen.emplace_back();
+    if (!box || box == answered_.data()) return;  // a box destroyed since is no longer there
+    answered_ = box;
+    const QString caption = seen_.empty() ? first_ : QString();
+    SeenBox& s = seen_.emplace_back();
     s.icon = box->icon();
     s.title = box->windowTitle().toStdString();
     s.text = box->text().toStdString();
@@ -91,16 +99,19 @@
     QAbstractButton* press = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       s.buttons.push_back(b->text().toStdString());
-      if (!buttons.front().isEmpty() && b->text() == buttons.front()) press = b;
+      if (!caption.isEmpty() && b->text() == caption) press = b;
     }
-    buttons.erase(buttons.begin());
-    AnswerMessageBoxes(std::move(buttons), seen, box);
     if (press)
       QTest::mouseClick(press, Qt::LeftButton);
     else
       box->reject();
-  });
-}
+  }
+
+  QString first_;
+  std::vector<SeenBox> seen_;
+  QPointer<QMessageBox> answered_;
+  QTimer timer_;
+};
 
 // The child: becomes the user, runs the window on `file` and returns the number of failures.
 int RunWindow(const fs::path& file, const fs::path& home) {
@@ -127,30 +138,36 @@
   app::Form& form = window.form();
   check.ExpectEq(window.windowTitle().toStdString(), "Метод Вельмора — t.vlm", "title after open");
 
-  // Types 1 into f1 of line 1 with the real cell editor, then presses Ctrl+S.
-  window.activateWindow();
-  check.Expect(QTest::qWaitForWindowActive(&window), "the window is not active");
-  SheetView& grid = *window.StringGrid1;
-  grid.setFocus();
-  grid.setCurrentIndex(grid.model()->index(1, form.ws.varCount));
-  QTest::keyClick(&grid, Qt::Key_1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  check.ExpectEq(form.StringGrid1.Cell(2, 1), "1", "the typed cell");
-  const auto save = [&] {
+  const auto activate = [&] {
     window.activateWindow();
     check.Expect(QTest::qWaitForWindowActive(&window), "the window is not active");
+  };
+  // Types 1 into f1 of a line (from 1) with the real cell editor.
+  const auto typeOne = [&](int line) {
+    activate();
+    SheetView& grid = *window.StringGrid1;
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(line, form.ws.varCount));
+    QTest::keyClick(&grid, Qt::Key_1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    check.ExpectEq(form.StringGrid1.Cell(2, line), "1", "the typed cell");
+  };
+  // Presses Ctrl+S, answers the first box with `button` and returns all the boxes seen.
+  const auto save = [&](const QString& button) {
+    activate();
+    BoxAnswerer answerer(button);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QTest::qWait(300);  // a box too many would be closed (and counted) meanwhile
+    return answerer.Seen();
   };
+  typeOne(1);
 
   const std::string question =
       "Папка файла «t.vlm» не позволяет сохранить его безопасно (через новый файл), либо файл "
       "принадлежит другому пользователю. Файл будет перезаписан на месте; если запись "
       "прервётся, файл нельзя будет открыть. Перезаписать?";
   // "Отмена": nothing is written, the edits stay, and the error box says the save was cancelled.
-  std::vector<SeenBox> boxes;
-  AnswerMessageBoxes({QStringLiteral("Отмена"), QString()}, boxes);
-  save();
-  QTest::qWait(50);
+  std::vector<SeenBox> boxes = save(QStringLiteral("Отмена"));
   check.Expect(boxes.size() == 2, "not two boxes after Отмена: " + std::to_string(boxes.size()));
   boxes.resize(2);
   const SeenBox& asked = boxes[0];
@@ -167,11 +184,19 @@
   check.ExpectEq(window.windowTitle().toStdString(), "Метод Вельмора — t.vlm *",
                  "title after Отмена");
 
+  // The question closed without a button: the same as "Отмена".
+  boxes = save(QString());
+  check.Expect(boxes.size() == 2, "not two boxes after Escape: " + std::to_string(boxes.size()));
+  boxes.resize(2);
+  check.ExpectEq(boxes[0].text, question, "the question after Отмена");
+  check.ExpectEq(boxes[1].text, "Операция прервана пользователем.", "the box after Escape");
+  check.ExpectEq(Contents(file), kOldText, "the file after Escape");
+  check.Expect(form.Modified(), "the edits were marked saved after Escape");
+  check.ExpectEq(window.windowTitle().toStdString(), "Метод Вельмора — t.vlm *",
+                 "title after Escape");
+
   // "Перезаписать": the new text over the old file, and no other box.
-  boxes.clear();
-  AnswerMessageBoxes({QStringLiteral("Перезаписать"), QString()}, boxes);
-  save();
-  QTest::qWait(300);  // a second box would be answered (and counted) meanwhile
+  boxes = save(QStringLiteral("Перезаписать"));
   check.Expect(boxes.size() == 1,
                "not one box after Перезаписать: " + std::to_string(boxes.size()));
   boxes.resize(1);
@@ -180,13 +205,30 @@
   check.Expect(!form.Modified(), "the edits are still marked unsaved after Перезаписать");
   check.ExpectEq(window.windowTitle().toStdString(), "Метод Вельмора — t.vlm",
                  "title after Перезаписать");
+
+  // The answer held for that save alone: the next edit is asked about again, then written.
+  typeOne(4);
+  boxes = save(QStringLiteral("Перезаписать"));
+  check.Expect(boxes.size() == 1,
+               "not one box for the second edit: " + std::to_string(boxes.size()));
+  boxes.resize(1);
+  check.ExpectEq(boxes[0].text, question, "the question for the second edit");
+  check.ExpectEq(Contents(file), kNewerText, "the file after the second edit");
+  check.Expect(!form.Modified(), "the second edit is still marked unsaved");
+  check.ExpectEq(window.windowTitle().toStdString(), "Метод Вельмора — t.vlm",
+                 "title after the second edit");
   return check.Failures();
 }
 
-TEST(SaveInPlaceWindow, AsksThenKeepsOrWritesTheFile) {
+// What keeps the child from a safe save: the folder, which refuses a new file, or the owner of
+// the file, who is another user (only root can set that up).
+enum class Obstacle { kFolder, kOwner };
+
+// Runs the window on a file with that obstacle; every save must write over the file itself.
+void ExpectSavesInPlace(Obstacle obstacle) {
   char pattern[] = "/tmp/velmor-in-place-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path top = pattern, folder = top / "locked", home = top / "home";
+  const fs::path top = pattern, folder = top / "folder", home = top / "home";
   const fs::path file = folder / "t.vlm";
   fs::create_directories(folder);
   fs::create_directories(home / "run");
@@ -197,17 +239,26 @@
   fs::permissions(top, rx | fs::perms::owner_write);
   fs::permissions(home / "run", fs::perms::owner_all);
   if (root) {
-    // The folder stays root's (nobody may not create in it); the file and the home are nobody's.
-    for (const fs::path& p : {file, home, home / "run"})
+    // The obstacle stays root's: the folder (nobody may not create in it) or the file. The other
+    // one of the two and the home are nobody's.
+    const fs::path& given = obstacle == Obstacle::kFolder ? file : folder;
+    for (const fs::path& p : {given, home, home / "run"})
       ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0) << p;
   }
-  fs::permissions(folder, rx);  // no one but root may create a file in it
+  if (obstacle == Obstacle::kFolder) {
+    fs::permissions(folder, rx);  // no one but root may create a file in it
+  } else {
+    // The child may create a file in its folder, and write to the file that is not its own.
+    fs::permissions(folder, rx | fs::perms::owner_write);
+    fs::permissions(file, fs::perms::others_read | fs::perms::others_write,
+                    fs::perm_options::add);
+  }
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
   EXPECT_EXIT(std::_Exit(RunWindow(file, home)), testing::ExitedWithCode(0), "");
 
-  EXPECT_EQ(Contents(file), kNewText);
+  EXPECT_EQ(Contents(file), kNewerText);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, before.st_ino);  // written in place, not replaced
@@ -220,5 +271,12 @@
   fs::remove_all(top);
 }
 
+TEST(SaveInPlaceWindow, AsksThenKeepsOrWritesTheFile) { ExpectSavesInPlace(Obstacle::kFolder); }
+
+TEST(SaveInPlaceWindow, AsksForAFileOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can set up a file of another user";
+  ExpectSavesInPlace(Obstacle::kOwner);
+}
+
 }  // namespace
 }  // namespace velmor::qt
